When a nested setting is refused, the error gives only the caller's prefix and the reason. "recipe: a value of type set is no setting" does not say which of many entries is meant, so the user has to search the whole recipe. Messages about a value of the wrong type, a key that is no text, or too deep nesting should also say where in the given value the trouble is, written as the Python subscripts that lead there. The present wording should stay in front, and errors about the outermost value should read as they do today.

The conversion from Python to `Json` passes two things down its recursion: `place`, which is the prefix of the caller, and `depth`, which is a plain counter. `place` is the same string at every level. When `json_of_foreign` meets a type that it cannot convert, it therefore throws with `place` and the type name, and by then the keys and indices that led to the value are lost. The same holds for the key check in `json_of_mapping` and for the depth check in `json_of`.

That is poor help for nested input. `Run.cpp` converts a whole recipe with the prefix "recipe: ", so every refusal inside the recipe carries the same prefix, however far down it happens. The comment on `Error` also asks for a reason that names the file or the element, and these three messages name no element.

A concrete input is a recipe of `{"steps": [{"size": 3}, {"size": {1, 2}}]}`. Under the present lines the message is "recipe: a value of type set is no setting". I want it to become "recipe: a value of type set is no setting, at ['steps'][1]['size']". The user can put that path behind the name of the variable and look at the bad value directly.

The obvious small solution is to lengthen `place` on the way down, so that each recursive call gets `place` plus the next key or index. I decide against it for two reasons. It builds a string for every element of every list, even when nothing is wrong, and `tolist` can produce long lists of numbers. It also puts the path in front of the reason, which breaks up the text that callers may already match.

Another option is to catch `InputError` at each level and throw it again with one more subscript. This costs nothing on success, but each level then needs a handler that takes a finished sentence apart or extends it in the wrong order. It would also have to rebuild the error each time, since `Error` offers no way to change its reason.

I prefer a small class, `Spot`, that stands for one level of the recursion. It holds a reference to `place`, a pointer to the `Spot` around it, the key or index that was taken, and the depth. Each one lives on the stack as a temporary for the duration of the recursive call, so the pointer to the outer one stays valid for as long as it is used. No text is made until `error` is called. `Spot` replaces both `place` and `depth`, so the helpers end up with fewer parameters than before.

A `Spot` can go one level down in three ways. `entry` takes a dictionary key and `item` takes an index. `conversion` is for the results of `__fspath__` and `tolist`: it adds one to the depth, as today, but contributes no subscript, because the caller never wrote one. A bad element inside an object array under "points" is thus reported as `['points'][3]`, which is also how the caller would reach it.

For the keys I use `nb::repr` and not the bare text. A key with a dot, a blank or a bracket stays unambiguous inside quotes, and a line break is escaped, so the message stays on one line. There is a second benefit. `bytes_of` can fail on a string with a lone surrogate, whereas the repr of an ordinary `str` writes such a character as an escape, so making the message does not fail on it. A subclass of `str` with its own `__repr__` decides for itself what appears there, and if that method raises, its exception reaches the caller instead. I accept that for such an unusual key.

The order of evaluation in `json_of_mapping` deserves a look. In `json[bytes_of(key)] = json_of(...)` the right side is evaluated first in C++17, so a bad value is reported before an unencodable key is. Because `Spot` keeps the key as a handle and does not convert it early, that order remains as it is.

The depth error needs separate treatment. Its usual cause is probably a list that holds itself, and a full path for it would be 65 repetitions of the same subscript. Only the outermost levels are useful there, so I limit that path to the first 8 levels and introduce it with "inside" instead of "at", because the path then stops short of the refused value. For `a = []; a.append(a)` with the prefix "recipe: ", the present message is "recipe: has too many lists in each other". The new one continues with ", inside " and eight times `[0]`. I avoid an ellipsis because the reasons of `Error` are meant to have no full stop.

The limit itself must not move. The root `Spot` has depth 0, each of the three ways down adds exactly 1, and the check is still `depth > DEEPEST`, so depth 64 passes and depth 65 throws. The other two errors can only arise after that check has passed, so their depth is at most `DEEPEST`, and with that default they always print their full path.

At the outermost level the path is empty, and then I append nothing. `json_of(some_set, "recipe: ")` still gives exactly "recipe: a value of type set is no setting". The same applies to an object whose `tolist` keeps returning foreign objects: all its levels are conversions, so there is no subscript to print. For a key that is no text, the path leads to the dictionary that holds the key. I do not print the key itself, since a subscript like `[5]` would look like a list index.

The public `json_of` keeps its signature, so `Run.cpp`, `Settings.h` and `Tiles.cpp` need no change, and accepted input converts as before. The exception type also stays `InputError`. What callers can notice is the longer text for nested values. The old sentence remains its beginning, so a test that searches for it still matches, while one that compares the whole text of a nested refusal would have to be checked.

Tests should pin the full message for a wrong type in a list inside a dictionary, and for the same value at the outermost level, where nothing is appended. A key of `5` in `{"a": [{5: 1}]}` should end in ", at ['a'][0]". An object whose `tolist` returns a list with a bad element should give only that index. A list that holds itself should give exactly eight subscripts, and a list nested to exactly depth 64 should still convert.

@@ -1,9 +1,9 @@
 /*
  * Turns what Python callers give into `Json` and `Json` back into Python objects. `json_of` picks
- * a conversion by type and counts how deep it has gone: dictionaries and lists or tuples recurse
- * through it, and foreign objects are first turned into plain Python values, which then go through
- * it again. `object_of` walks a `Json` value the other way and builds dictionaries, lists and
- * scalars.
+ * a conversion by type: dictionaries and lists or tuples recurse through it, and foreign objects
+ * are first turned into plain Python values, which then go through it again. A `Spot` goes along,
+ * which counts how deep that is and remembers the keys and indices, so that an error can name them.
+ * `object_of` walks a `Json` value the other way and builds dictionaries, lists and scalars.
  */
 #include "JsonObjects.h"
 
@@ -22,10 +22,81 @@
 /// Deeper than any setting, and not so deep that a list which holds itself ends the process.
 constexpr int DEEPEST = 64;
 
+/// So many levels from the outside tell where a too deep value begins. For a list which holds
+/// itself, more of them would only repeat the same index.
+constexpr int OUTERMOST = 8;
+
+/// Where the value at hand stands in what the caller gave. Each level of the recursion has its own
+/// on the stack, which points to the one around it, so that text is made only for an error.
+class Spot
+{
+public:
+    /// All that the caller gave. \param place stands in front of the reason of an error
+    explicit Spot(std::string const& place) : place_(place) {}
+
+    /// The value of `key` in the dictionary at this spot.
+    Spot entry(nb::handle key) const { return Spot(*this, key, -1); }
+
+    /// The element `index` of the list or tuple at this spot.
+    Spot item(Py_ssize_t index) const { return Spot(*this, nb::handle(), index); }
+
+    /// What the object at this spot is turned into. It is one level deeper, but callers know it by
+    /// the same subscripts.
+    Spot conversion() const { return Spot(*this, nb::handle(), -1); }
+
+    /// 0 for all that the caller gave, and 1 more for each level inside.
+    int depth() const { return depth_; }
+
+    /// The error to throw for the value at this spot. Its subscripts follow the reason, if there
+    /// are any. \param deepest the last level whose subscript is named
+    InputError error(std::string const& reason, int deepest = DEEPEST) const
+    {
+        std::string const path = subscripts(deepest);
+        if (path.empty())
+        {
+            return InputError(place_ + reason);
+        }
+        // A path that is cut short leads only to something around the value.
+        return InputError(place_ + reason + (depth_ > deepest ? ", inside " : ", at ") + path);
+    }
+
+private:
+    Spot(Spot const& outer, nb::handle key, Py_ssize_t index)
+        : place_(outer.place_), outer_(&outer), key_(key), index_(index), depth_(outer.depth_ + 1)
+    {
+    }
+
+    /// As Python code would write them, for example ['steps'][1]['size'].
+    std::string subscripts(int deepest) const
+    {
+        std::string path = outer_ != nullptr ? outer_->subscripts(deepest) : std::string();
+        if (depth_ > deepest)
+        {
+            return path;
+        }
+        if (key_.is_valid())
+        {
+            // The repr quotes the key and escapes what cannot be printed.
+            path += "[" + bytes_of(nb::repr(key_)) + "]";
+        }
+        else if (index_ >= 0)
+        {
+            path += "[" + std::to_string(index_) + "]";
+        }
+        return path;
+    }
+
+    std::string const& place_;
+    Spot const* outer_ = nullptr;
+    nb::handle key_;        // only for the value of a dictionary
+    Py_ssize_t index_ = -1; // only for the element of a list or tuple
+    int depth_ = 0;
+};
+
 // Declared ahead because the helpers below recurse into it.
-Json json_of(nb::handle object, std::string const& place, int depth);
-
-Json json_of_mapping(nb::handle object, std::string const& place, int depth)
+Json json_of(nb::handle object, Spot const& spot);
+
+Json json_of_mapping(nb::handle object, Spot const& spot)
 {
     Json json = Json::object();
     // Keys must be texts. A None value drops the whole entry, so {"a": None} gives an empty
@@ -34,22 +105,24 @@
     {
         if (!nb::isinstance<nb::str>(key))
         {
-            throw InputError(place + "has a key that is no text");
+            throw spot.error("has a key that is no text");
         }
         if (!value.is_none())
         {
-            json[bytes_of(key)] = json_of(value, place, depth + 1);
+            json[bytes_of(key)] = json_of(value, spot.entry(key));
         }
     }
     return json;
 }
 
-Json json_of_sequence(nb::handle object, std::string const& place, int depth)
+Json json_of_sequence(nb::handle object, Spot const& spot)
 {
     Json json = Json::array();
+    Py_ssize_t index = 0;
     for (nb::handle const item : object)
     {
-        json.push_back(json_of(item, place, depth + 1));
+        json.push_back(json_of(item, spot.item(index)));
+        ++index;
     }
     return json;
 }
@@ -68,29 +141,29 @@
 }
 
 /// Paths, and arrays or numbers of other packages.
-Json json_of_foreign(nb::handle object, std::string const& place, int depth)
+Json json_of_foreign(nb::handle object, Spot const& spot)
 {
     // Each of these conversions counts as one more level, so an object whose `tolist` keeps giving
     // foreign objects still ends at `DEEPEST`.
     if (nb::hasattr(object, "__fspath__"))
     {
-        return json_of(object.attr("__fspath__")(), place, depth + 1);
+        return json_of(object.attr("__fspath__")(), spot.conversion());
     }
     if (nb::hasattr(object, "tolist"))
     {
-        return json_of(object.attr("tolist")(), place, depth + 1);
+        return json_of(object.attr("tolist")(), spot.conversion());
     }
     std::string const type = nb::cast<std::string>(object.type().attr("__name__"));
-    throw InputError(place + "a value of type " + type + " is no setting");
-}
-
-Json json_of(nb::handle object, std::string const& place, int depth)
+    throw spot.error("a value of type " + type + " is no setting");
+}
+
+Json json_of(nb::handle object, Spot const& spot)
 {
     // Depth starts at 0 and each nested list, dictionary or conversion adds 1, so the 65th level
     // inside throws.
-    if (depth > DEEPEST)
-    {
-        throw InputError(place + "has too many lists in each other");
+    if (spot.depth() > DEEPEST)
+    {
+        throw spot.error("has too many lists in each other", OUTERMOST);
     }
     if (object.is_none())
     {
@@ -116,20 +189,20 @@
     }
     if (nb::isinstance<nb::dict>(object))
     {
-        return json_of_mapping(object, place, depth);
+        return json_of_mapping(object, spot);
     }
     if (nb::isinstance<nb::list>(object) || nb::isinstance<nb::tuple>(object))
     {
-        return json_of_sequence(object, place, depth);
-    }
-    return json_of_foreign(object, place, depth);
+        return json_of_sequence(object, spot);
+    }
+    return json_of_foreign(object, spot);
 }
 
 } // namespace
 
 Json json_of(nb::handle object, std::string const& place)
 {
-    return json_of(object, place, 0);
+    return json_of(object, Spot(place));
 }
 
 nb::object object_of(Json const& json)
